The caption test says that balancing never takes more lines than filling each line would, but nothing in it compares the line count with anything. It checks only line widths and a height worked out from the block's own number of lines. A layout that broke captions too often, or lost a word, would pass. Hold every caption the test lays out to the line count that filling gives, to its own words, and to correct line and block widths. The small hand-written cases should also cover paragraphs balanced separately and an overlong word between short ones.

The caption test's name and opening comment promise two things: captions keep their line count, and they stay within their width. Only the second is checked. The loop looks at each line that contains a space and requires its width to be at most `wrap + 0.01f`. After the loop, the height is compared with `block.lines.size()` times the font size times `kLineSpacing`. That height check takes the line count from the block it is judging, so any count agrees with itself.

Take a caption of "one two three four five six seven" in a box just wide enough for the first six words. Two lines are enough. Suppose the layout returned four short lines instead. Under the present lines every width is under the limit and the height is four lines' worth, so the test passes. The same happens if the layout returned only "one two three" and dropped the rest: one narrow line, one line's height, no failure. Too many breaks and lost words are the faults a balancing algorithm is most likely to introduce, and the test catches neither of them.

To check the count I need a reference that does not come from `layout_text`. Filling each line greedily gives the fewest lines a paragraph can take when breaks fall at spaces, and it is the yardstick the comment already names. I write it in the test as `filled_line_count`, built on `text_width`, which has its own test. It walks the words of each paragraph and starts a new line when the next word would pass `wrap`. It never breaks before the first word of a line, so an overlong word gets a line to itself instead of looping or producing an empty line. A `wrap` of zero means no limit, as it does for `layout_text`.

Storing an expected line count for each caption would be the other way to do this. I reject it because the captions are game content: each rewording would break the test for no good reason, and the stored numbers would say nothing about why they are right. A computed reference follows the content.

A reference written in a test can itself be wrong, so I tie it to the hand-written table. For each case there, `filled_line_count` must equal the number of lines listed. For the seven-word case greedy filling gives "one two three four five six" and then "seven", which is two lines, and the balanced answer listed is also two. For "Extraordinarily so" at the width of "Extra", the first word overflows alone and "so" goes to the next line, which is again two.

I also add two cases to that table. The first puts the single word "one" on its own paragraph ahead of the seven-word text, and expects "one", "one two three" and "four five six seven". It shows that a short paragraph does not disturb the balance of the next. The second is "so Extraordinarily so" at the same narrow width, which must give three lines. The existing case has the overlong word only at the start, so nothing yet requires a break in front of one. Both follow from what the layout header promises: each paragraph is evened out by itself, and a word wider than the limit stands alone.

In the caption loop the count is checked with at-most rather than equality. Once the lines are known to hold all the words and to respect the width, they cannot number fewer than filling needs, apart from rounding and blank lines, so equality would add little. I compare against filling at `wrap - 0.01f`. Filling a slightly narrower box can only take the same number of lines or more, so a rounding difference at the edge cannot fail a correct layout. This is the same 0.01 that the width check already allows.

For the words, `words_of` strips spaces and line breaks from the caption and from the lines, and the two results must be equal. I leave the whitespace out because a break uses up the space it falls on. The width check also trusts `l.width` as reported, so a layout that reported widths too small would pass it. I therefore compare each line's width with `text_width` of its text, before lone words are skipped, and compare the block's width with the widest line. Screens that place captions by these numbers probably depend on them being right.

The existing checks all stay. With several checks per caption, a `SCOPED_TRACE` naming the scene and the node covers them together, so the width message needs only the line's text. The one new include is `<algorithm>`, for `std::max`. Nothing outside the tests changes. If one of the new checks ever fails, either the layout has stopped doing what its header promises, or a caption contains whitespace that the greedy reference treats differently, which would be worth examining.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,37 @@
     layout_text(text, font_size, wrap, block);
     std::vector<std::string> out;
     for (const TextLine& l : block.lines) out.emplace_back(l.text);
+    return out;
+}
+
+// How many lines `text` takes when each is filled with words as far as
+// `wrap` (0: no limit) allows: the fewest that breaking at spaces can give.
+std::size_t filled_line_count(std::string_view text, float font_size, float wrap) {
+    std::size_t count = 0;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view paragraph = text.substr(0, end);
+        ++count;
+        std::size_t line = 0, word = 0;  // where the line, and the word to add to it, begin
+        while (true) {
+            const std::size_t space = paragraph.find(' ', word);
+            const std::string_view filled = paragraph.substr(line, space - line);
+            if (wrap > 0 && word > line && text_width(filled, font_size) > wrap) {
+                ++count;
+                line = word;
+            }
+            if (space == std::string_view::npos) break;
+            word = space + 1;
+        }
+        if (end == std::string_view::npos) return count;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The text's words run together, without its spaces and line breaks.
+std::string words_of(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == ' ' || c == '\n'; });
     return out;
 }
 
@@ -52,31 +84,49 @@
         {"fits whole", six, six_wide + 1, {six}},
         // Greedy would leave "seven" alone on the second line.
         {"balanced, no word left alone", six + " seven", six_wide + 1, {"one two three", "four five six seven"}},
+        {"each paragraph balanced by itself",
+         "one\n" + six + " seven",
+         six_wide + 1,
+         {"one", "one two three", "four five six seven"}},
         {"a word too long stands alone", "Extraordinarily so", text_width("Extra", size), {"Extraordinarily", "so"}},
+        {"and between others", "so Extraordinarily so", text_width("Extra", size), {"so", "Extraordinarily", "so"}},
         {"runs of spaces inside a line stay", "a  b", 0, {"a  b"}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         EXPECT_EQ(lines_of(k.text, size, k.wrap), k.lines);
+        // The count the captions below are held to agrees with these.
+        EXPECT_EQ(filled_line_count(k.text, size, k.wrap), k.lines.size());
     }
 }
 
 TEST(LayoutText, EveryCaptionOfTheGameKeepsItsLineCountAndItsWidth) {
     // Balancing never takes more lines than filling each line would, and
-    // never a line wider than the caption's box allows, but for a lone word.
+    // never a line wider than the caption's box allows, but for a lone word;
+    // and it loses none of the caption's words.
     const engine::Content& content = test::game_content();
     int laid_out = 0;
     for (const auto& name : content.scene_names())
         for (const engine::NodeDef& n : content.scene(name)->nodes) {
             if (n.text.empty() || !n.size) continue;
             const float wrap = n.size->x * 0.92f;
+            SCOPED_TRACE(name + ": " + n.name);
             TextBlock block;
             layout_text(n.text, n.font_size, wrap, block);
             ++laid_out;
+            std::string words;
+            float widest = 0;
             for (const TextLine& l : block.lines) {
+                words += words_of(l.text);
+                widest = std::max(widest, l.width);
+                EXPECT_NEAR(l.width, text_width(l.text, n.font_size), 0.01f) << l.text;
                 if (l.text.find(' ') == std::string_view::npos) continue;  // a lone word may be wider
-                EXPECT_LE(l.width, wrap + 0.01f) << name << ": " << n.name << ": " << l.text;
+                EXPECT_LE(l.width, wrap + 0.01f) << l.text;
             }
+            EXPECT_EQ(words, words_of(n.text));
+            EXPECT_FLOAT_EQ(block.width, widest);
+            // Filled a hair narrower, so that rounding alone cannot fail it.
+            EXPECT_LE(block.lines.size(), filled_line_count(n.text, n.font_size, wrap - 0.01f));
             EXPECT_EQ(block.height, static_cast<float>(block.lines.size()) * n.font_size * kLineSpacing);
         }
     EXPECT_GT(laid_out, 20);
